The front-end benchmark gives start-up and idle figures only. Its frame loop presents the same frame on every pass, and the platform skips a frame that equals the last one, so the cost of repainting is never measured. I want an optional third argument, a number of seconds, that keeps the card in motion for that long after any idle time. The program should then print how many frames moved, and the mean, first and longest time that presenting took. Closing the window while idling must still end the program. Runs without the third argument should behave as they do today.

The loop in `main` runs `long(idleSeconds * 60)` passes, and each pass calls `present` with the same `frame`. `sampleFrame` sets `frame.hash` to 1 and nothing in the loop changes it. `Platform::present` is documented as drawing a frame only if it differs from the last one presented, so the passes after the first `present` most likely cost little more than a comparison. That suits an idle figure, but it says nothing about the state a player sees during an animation, when the front end has to repaint.

What is needed is a second phase in which each frame really differs from the one before. Changing only the hash would not be enough. `drawItemHash` exists so that items can be compared one by one, and the platform probably uses it to repaint only what changed, so a new frame hash over identical items could still lead to almost no drawing. I therefore move an item and change the hash together. The card is the right one to move: it is the first entry in `frame.items`, and it uses a painted picture with a `lift` shadow, which is the kind of element the game moves around.

I put the movement in a small helper, `slideCard`, which shifts the card by 2 canvas units and increments `frame.hash`. For the first 60 steps of each 120 the shift is to the right, and for the other 60 it is to the left. Two neighbouring frames therefore always differ, and the card is back at its start after 120 steps. I considered a sine curve, but near its peak the card would hardly move from one frame to the next. Rebuilding the whole list with `sampleFrame` for each step would also work, but it would create the unchanged panel and texts again for no benefit.

The moving phase comes after the idle phase on purpose. `SdlOptions` says that after a rest of `letGoAfterRestSeconds`, 3.0 by default, the drawer lets go of its rasters, and that the first change afterwards has to make again those it needs. With a long enough idle time, the first moving frame should show exactly that cost. An average over many frames would hide it, so the first `present` gets its own figure beside the mean and the longest.

I time only the `present` call with `steady_clock`. Polling events, moving the card and `waitForNextFrame` stay outside the measurement, because the wait is deliberate sleep and would swamp the result. One limit remains: if the accelerated renderer waits for the display inside `present`, that wait is counted too. Whether it does still has to be checked in the SDL code before figures from the two renderers are compared.

Closing the window needs care. Today `pollEvents` returning false breaks out of the idle loop, and the program then reaches `return 0`. With a second loop behind it, a `break` would carry on into the moving phase, and the close request might not be reported again. The idle loop therefore returns 0 directly, which has the same result as before. In the moving loop a `break` is still right, because the frames already measured are worth printing.

Take the arguments `720x1280 5 2`. At present the 2 is ignored: the loop makes 300 passes with hash 1 and the program exits, with no output from `main` itself. With the new argument the same 300 idle passes run first. Then 120 frames follow with hashes 2 to 121, the card goes out 120 units and comes back, and one line beginning `moving: 120 frames` is printed. With only `720x1280 5`, `movingSeconds` is 0, the second loop makes no pass and nothing is printed.

A check should pin down the frame count for a given number of seconds, and that a run without the third argument prints no `moving:` line. It should also confirm that closing the window during the idle phase ends the program without a moving phase. The times themselves depend on the machine, so a check should only expect the longest to be at least as large as the first. A very short value such as 0.01 gives `long(0.6)`, which is 0, so the `moved > 0` condition also protects the mean from a division by zero.

@@ -1,9 +1,13 @@
 // The game's front end on its own, for start-up and idle figures beside
 // bare_sdl: opens the SDL platform in a window, presents a frame with a
 // painted card, a panel and text, and exits; given idle seconds, it first
-// runs the frame loop that long with nothing changing.
+// runs the frame loop that long with nothing changing; given moving seconds,
+// it then slides the card for that long and prints what presenting took (the
+// first of these frames on its own: after a long rest it costs more).
 //
-//   QUANDEL_TIMING=1 [QUANDEL_RENDERER=software|accelerated] sdl_first_frame [WxH] [idle-seconds]
+//   QUANDEL_TIMING=1 [QUANDEL_RENDERER=software|accelerated] sdl_first_frame [WxH] [idle-seconds] [moving-seconds]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,12 +47,21 @@
     return frame;
 }
 
+// Moves the card one step, 60 steps to the right and 60 back, so that each
+// frame differs from the one before.
+void slideCard(DrawList& frame, long step) {
+    DrawItem& card = frame.items.front();
+    card.rect.center.x += step % 120 < 60 ? 2.0f : -2.0f;
+    ++frame.hash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SdlOptions options;
     if (argc > 1) std::sscanf(argv[1], "%dx%d", &options.width, &options.height);
     double idleSeconds = argc > 2 ? std::atof(argv[2]) : 0;
+    double movingSeconds = argc > 3 ? std::atof(argv[3]) : 0;
     options.fontDir = std::string(QUANDEL_ASSET_DIR) + "/fonts";
     auto platform = makeSdlPlatform(options);
     if (!platform) return 1;
@@ -64,9 +77,27 @@
     Input input;
     platform->present(frame, pictures);
     for (long frames = long(idleSeconds * 60); frames > 0; --frames) {
-        if (!platform->pollEvents(input)) break;
+        if (!platform->pollEvents(input)) return 0;
         platform->present(frame, pictures);
         platform->waitForNextFrame();
     }
+
+    using Clock = std::chrono::steady_clock;
+    double firstMs = 0, longestMs = 0, totalMs = 0;
+    long moved = 0;
+    for (long frames = long(movingSeconds * 60); moved < frames; ++moved) {
+        if (!platform->pollEvents(input)) break;
+        slideCard(frame, moved);
+        auto start = Clock::now();
+        platform->present(frame, pictures);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (moved == 0) firstMs = ms;
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        platform->waitForNextFrame();
+    }
+    if (moved > 0)
+        std::printf("moving: %ld frames, present mean %.2f ms, first %.2f ms, longest %.2f ms\n", moved,
+                    totalMs / double(moved), firstMs, longestMs);
     return 0;
 }
